When a benchmark cannot set up where it runs, the error says only "reading where this process runs" or "changing where this process runs", followed by the system's reason. Each text covers two different requests, one for the CPUs and one for the scheduling, so the reader cannot tell which was refused or what was asked for. Please reword these errors so that each says whether the CPUs or the scheduling failed. When changing fails, the error should also give the requested CPUs, or the requested policy and priority, in readable form. The error type, error code and order of the system calls stay as they are.

The placement code makes its system calls in pairs. The constructor of `Placement` calls `sched_getaffinity` and `sched_getparam` in one condition, and `take` does the same with `sched_setaffinity` and `sched_setscheduler`. Each pair shares one `fail` call, so four different failures produce only two texts. The only other information is what `std::system_error` appends for `errno`.

The word "where" makes this worse, because it suggests CPUs. Suppose the process has been started under `SCHED_FIFO` with priority 50 and without the privilege to raise its own priority. Once it has switched to ordinary scheduling, going back to the recorded policy can be refused with `EPERM`. Today the text is "changing where this process runs: Operation not permitted". A reader would probably look at the CPU affinity first, although `sched_setaffinity` has succeeded and only `sched_setscheduler` has been refused.

That situation is plausible in this program. The benchmark's main function calls `run_on(benchmark.cpus)`, and the header says that with `Cpus::Every` nothing has real-time priority. A sequence of benchmarks that mixes both settings therefore probably leaves a real-time policy and asks for it again later. When that fails, the useful facts are the policy and the priority, and the object already holds both in `policy_` and `priority_`.

I split each condition so that every call has its own text. In the constructor the texts become "reading the CPUs that this process may run on" and "reading the scheduling priority of this process". No values are available there, because the failing call is the one that should have delivered them. In `take` the requested values are known, so the texts include them. The example above becomes "changing the scheduling of this process to SCHED_FIFO at priority 50: Operation not permitted".

For the CPUs I want a form that people already know from `taskset` and from cpuset files, which is ranges joined by commas. A set holding CPUs 0, 1, 2, 3 and 8 becomes "CPUs 0-3,8", and a set holding only CPU 7 becomes "CPU 7". If the kernel rejects that single CPU with `EINVAL`, today's text is "changing where this process runs: Invalid argument". The new one is "moving this process to CPU 7: Invalid argument", which tells the reader which CPU to check. Printing the raw mask would be shorter to code, but the reader would have to decode it by hand.

The range loop needs some care at its upper end. `CPU_SETSIZE` is the number of bits in a `cpu_set_t`, so the highest valid index is `CPU_SETSIZE - 1`. The inner loop looks one CPU ahead, and it therefore has to compare `cpu + 1` with `CPU_SETSIZE` before it tests that bit. After a range, the outer loop continues behind the last CPU of that range, so no CPU appears twice. Two adjacent CPUs are written as a range too, for example "0-1".

For the policy I print the constant's name as `sched.h` spells it, because that is what the manual pages use. I name `SCHED_OTHER`, `SCHED_FIFO`, `SCHED_RR`, `SCHED_BATCH` and `SCHED_IDLE`. Any other value appears as "policy" and its number. This also covers a policy that carries the reset-on-fork flag, since `sched_getscheduler` returns that flag as part of the value. A number is less readable there, but it is exact, and guessing a name would be worse.

The detail most likely to go wrong is `errno`. Today `fail` reads it itself, which is safe because its argument is a plain literal. Once the text is assembled from strings, an allocation takes place between the failed system call and the throw, and the library is allowed to change `errno` in that time. Passing `errno` and the assembled text in one call would not help either, because C++ does not fix the order in which the arguments are evaluated. So `take` copies `errno` into a local variable first, and `fail` receives the error code as a parameter. `fail` keeps its `const char*` parameter, so the constructor can pass `errno` directly next to a literal without any allocation.

I considered leaving the paired conditions alone and only adding all the values to the shared text. That would show the CPUs and the policy together, but the reader would still have to guess which of the two was refused. Separate conditions keep the same sequence: `fail` never returns, so a refused affinity still prevents the call to `sched_setscheduler`, just as the short-circuiting `||` does now. I also leave the unchecked result of `sched_getscheduler` as it is, because testing it would introduce a new failure, whereas this work is about the wording of the existing ones.

For callers, the exception stays a `std::system_error` with the generic category and the same code, and only the string from `what()` differs. Code that compares the old texts literally would notice, so a search for those two phrases is worthwhile, although I expect none. The opening comment of the file describes placement, so it should also state what an error tells the reader. The `<string>` header should be included directly, because the file now builds strings itself.

A test of the wording would have to provoke a refusal, which depends on the machine and its privileges. Where that is possible, it should request a real-time policy without permission, then check that the code is `EPERM` and that the text contains the policy name and the priority. The CPU notation deserves checks with a single CPU, a full range, a set with a gap, and a set that includes the last index. The last of these confirms that the look-ahead stops in time.

@@ -4,6 +4,8 @@
  * either placement from that first record, so switching back and forth never narrows the CPUs
  * further. interleave runs each contestant in turn in every round, and ratio pairs two of them
  * round by round, so a slow moment weighs on both sides of a ratio.
+ * When a placement cannot be read or taken, the error says which half of it failed, the CPUs or
+ * the scheduling; when it cannot be taken, also what was asked for.
  */
 #include "Measure.h"
 
@@ -13,17 +15,56 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <string>
 #include <system_error>
 
 namespace quorvel::bench {
 namespace {
 
+// The CPUs of a set in the notation of taskset: "CPU 7" or "CPUs 0-3,8".
+std::string cpu_list(const cpu_set_t& cpus) {
+    std::string text = CPU_COUNT(&cpus) == 1 ? "CPU " : "CPUs ";
+    const char* separator = "";
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &cpus))
+            continue;
+        const int first = cpu;
+        while (cpu + 1 < CPU_SETSIZE && CPU_ISSET(cpu + 1, &cpus))
+            ++cpu;
+        text += separator + std::to_string(first);
+        if (cpu > first)
+            text += "-" + std::to_string(cpu);
+        separator = ",";
+    }
+    return text;
+}
+
+// A scheduling policy as sched.h spells it, or its number if it is none of the usual ones.
+std::string policy_name(int policy) {
+    switch (policy) {
+        case SCHED_OTHER:
+            return "SCHED_OTHER";
+        case SCHED_FIFO:
+            return "SCHED_FIFO";
+        case SCHED_RR:
+            return "SCHED_RR";
+        case SCHED_BATCH:
+            return "SCHED_BATCH";
+        case SCHED_IDLE:
+            return "SCHED_IDLE";
+        default:
+            return "policy " + std::to_string(policy);
+    }
+}
+
 // CPUs and scheduling policy of this process; to begin with, those that it was started with.
 class Placement {
   public:
     Placement() : policy_(sched_getscheduler(0)) {
-        if (sched_getaffinity(0, sizeof cpus_, &cpus_) != 0 || sched_getparam(0, &priority_) != 0)
-            fail("reading where this process runs");
+        if (sched_getaffinity(0, sizeof cpus_, &cpus_) != 0)
+            fail(errno, "reading the CPUs that this process may run on");
+        if (sched_getparam(0, &priority_) != 0)
+            fail(errno, "reading the scheduling priority of this process");
     }
 
     Placement everywhere() const {
@@ -45,14 +86,21 @@
     }
 
     void take() const {
-        if (sched_setaffinity(0, sizeof cpus_, &cpus_) != 0 ||
-            sched_setscheduler(0, policy_, &priority_) != 0)
-            fail("changing where this process runs");
+        if (sched_setaffinity(0, sizeof cpus_, &cpus_) != 0) {
+            const int error = errno;  // kept first, as building the text may change errno
+            fail(error, ("moving this process to " + cpu_list(cpus_)).c_str());
+        }
+        if (sched_setscheduler(0, policy_, &priority_) != 0) {
+            const int error = errno;
+            const std::string scheduling =
+                policy_name(policy_) + " at priority " + std::to_string(priority_.sched_priority);
+            fail(error, ("changing the scheduling of this process to " + scheduling).c_str());
+        }
     }
 
   private:
-    [[noreturn]] static void fail(const char* what) {
-        throw std::system_error(errno, std::generic_category(), what);
+    [[noreturn]] static void fail(int error, const char* what) {
+        throw std::system_error(error, std::generic_category(), what);
     }
 
     cpu_set_t cpus_{};
